The restore test for a failed new file accepts errors too loosely. It doesn't check which entry the error names, and its cancellation check would also pass on the unreadable second entry's own error. The test should pin both, so a misreported failure cannot slip through.

The test restores an archive whose second file cannot be read, as the later `EXPECT_THROW` on `GetFiles(1)->ReadToFile` confirms. The first restore only requires some `EQVBEntryError`. The folder check after it shows that `first` is complete and alone on the disk, but nothing looks at the path inside the error. An error carrying `first`, or an empty path, would pass as easily as the right one. Users rely on that path to learn which entry failed, so I want the test to require `EntryPath()` to be exactly `second`.

The cancellation part has a sharper weakness. The event throws when `seen` reaches 2, just before the same unreadable entry is written, and the test accepts any `Exception`. `EQVBEntryError` derives from `Exception`, so if the restore lost the event's error and went on to fail on the data, the type check would still succeed and `first` would still be the only file left. With the new check, a message about damaged data fails the test and is printed, while the event's own message passes.

I use `try`, `FAIL()` and `catch`, because `EXPECT_THROW` gives no access to the error it caught. Catching `EQVBEntryError` and `Exception` keeps the types required today, and any other type escapes the handler and still fails the test. For the cancellation I search the message instead of comparing it whole: the restore may probably either pass the event's error through or prefix it with the entry's path, and this test has no reason to choose between them.

The thrown text also has to change. The destination folder is itself called `cancelled`, so an unrelated error that quotes a disk path, such as one about `/cancelled/second`, would contain the word being searched for. The text `stop requested` appears in neither the folder name nor the entry names, so finding it shows that the event's error came out. The folder checks after both restores stay as they are.

@@ -176,7 +176,12 @@
     const auto archive = TQVBObject::CreateFromString(bytes);
 
     const std::string dest = FRoot + "/fresh";
-    EXPECT_THROW(archive->Root()->RestoreSystemDirectory(dest), EQVBEntryError);
+    try {
+        archive->Root()->RestoreSystemDirectory(dest);
+        FAIL();
+    } catch (const EQVBEntryError &e) {
+        EXPECT_EQ(e.EntryPath(), std::vector<std::u16string>{u"second"});
+    }
     EXPECT_EQ(DiskNames(dest), std::vector<std::string>{"first"});
     EXPECT_EQ(ReadDiskFile(dest + "/first"), big + "first");
     EXPECT_THROW(archive->Root()->GetFiles(1)->ReadToFile(dest + "/other"), Exception);
@@ -185,12 +190,16 @@
     // Cancelled from the file event after the first file: nothing half-written.
     const std::string cancelled = FRoot + "/cancelled";
     int seen = 0;
-    EXPECT_THROW(archive->Root()->RestoreSystemDirectory(cancelled,
-                                                         [&](const TQVBFile &) {
-                                                             if (++seen == 2)
-                                                                 throw Exception("cancelled");
-                                                         }),
-                 Exception);
+    try {
+        archive->Root()->RestoreSystemDirectory(cancelled, [&](const TQVBFile &) {
+            if (++seen == 2)
+                throw Exception("stop requested");
+        });
+        FAIL();
+    } catch (const Exception &e) {
+        // "second" is damaged as well: the event's error must come out, not the decoder's.
+        EXPECT_NE(std::string(e.what()).find("stop requested"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(DiskNames(cancelled), std::vector<std::string>{"first"});
 }
 
